The shell screenshot test pictures the wide and narrow layouts in the light theme only, so a colour that fails to follow a switch to dark goes unnoticed. Keep dark pictures of both layouts too, and check the update banner's and bottom bar's colours in them.

The test grabs the window wide and then at 600 by 640, saves both pictures, and compares chosen pixels with what `Theme` returns. It does not call `setDark` around these checks, and `Theme` starts with `m_dark` false, so both pictures are light. If the banner or the bottom bar kept its light colour after a switch to dark, the present checks would still pass.

I switch the theme on the window that is already open, once per layout, instead of loading the shell again in dark. A running application changes theme this way, and it also exercises the `changed` notification: an item painted from a stale value shows up as a wrong pixel. The sample points `inBanner` and `inBar` can be reused, because neither the window size nor the item changes between the light and the dark grab. `settledGrab` waits for two more frames and 400 ms by default, which should be enough for the repaint.

`Theme` is process-wide, so I set dark back to false after each dark picture. The first reset keeps the existing narrow picture light, and the second leaves the theme light for later tests in the same process. Only `EXPECT` checks run while the theme is dark, so a failed comparison does not skip the reset. I leave the radio dot to its light check, because whether its idle grey starts from the same value in dark still has to be checked.

The expected colour must be read after the switch. For the wide layout, `theme.colors().primaryContainer` then gives the dark container colour. A banner that follows the theme matches it, while a banner stuck on the light container colour fails. For the narrow layout, the pixel at `inBar` is compared with the dark `navigationBarColor` in the same way. The two pictures are saved as `shell-wide-dark.png` and `shell-narrow-dark.png`, so the light artefacts keep their names, and the opening comment should mention both themes.

@@ -1,7 +1,8 @@
-// Screenshots of the shell in a real X window (run under xvfb-run), wide and narrow, kept as test
-// artefacts; the pixels are checked where the shell's colour rules decide them. The routes'
-// screens run against a container over a temporary folder, without a radio or a mirror; the
-// release feed, on a loopback server, has a newer release, which the settings home's banner shows.
+// Screenshots of the shell in a real X window (run under xvfb-run), wide and narrow, in the light
+// and the dark theme, kept as test artefacts; the pixels are checked where the shell's colour
+// rules decide them. The routes' screens run against a container over a temporary folder, without
+// a radio or a mirror; the release feed, on a loopback server, has a newer release, which the
+// settings home's banner shows.
 
 #include "app/core_providers.h"
 #include "app/mirror_providers.h"
@@ -97,6 +98,13 @@
         const QPointF inBanner = banner->mapToScene(QPointF(banner->width() - 6, 24));
         EXPECT_EQ(pixelOf(wide, inBanner), Theme::instance()->colors().primaryContainer.rgb());
 
+        // The open window follows a switch to the dark theme.
+        theme.setDark(true);
+        const QImage wideDark = test::settledGrab(window);
+        save(wideDark, u"shell-wide-dark.png"_s);
+        EXPECT_EQ(pixelOf(wideDark, inBanner), theme.colors().primaryContainer.rgb());
+        theme.setDark(false);
+
         window->resize(600, 640);
         const QImage narrow = test::settledGrab(window);
         save(narrow, u"shell-narrow.png"_s);
@@ -106,6 +114,13 @@
         EXPECT_FALSE(dot->isVisible());
         const QPointF inBar = bar->mapToScene(QPointF(4, bar->height() - 4));
         EXPECT_EQ(pixelOf(narrow, inBar), Theme::instance()->navigationBarColor().rgb());
+
+        theme.setDark(true);
+        const QImage narrowDark = test::settledGrab(window);
+        save(narrowDark, u"shell-narrow-dark.png"_s);
+        EXPECT_EQ(pixelOf(narrowDark, inBar), theme.navigationBarColor().rgb());
+        // The theme is process-wide: later tests get it light again.
+        theme.setDark(false);
     }
 
 } // namespace
